The backtest's seed box is tested with a single bad value, a negative number. Cover other seeds it must refuse too: text that is no number, hexadecimal digits without 0x, and values just past the 64-bit limit, since a misread seed would silently give an unrepeatable run.

backtestRefusesABadSeed puts -3 in the Seed box, clicks RunBacktest and expects SeedRefusalMessage() over the Analysis window. That is the only bad seed it tries. ParseSeedText promises more: a seed is decimal, or hexadecimal after 0x, and lies from 0 to 2^64−1. A parser that rejected only a leading minus sign would satisfy the present test while breaking the rest of that promise.

The gaps matter because a wrongly accepted seed does not look wrong. The text 18446744073709551616 is 2^64, one above the highest seed; if it wrapped around, it would become 0 and the run would start with a seed the user did not enter. Likewise 2a without 0x could be read as 2 or as 42. In either case the user gets a table of results and has no hint that the seed behind it differs from the text in the box.

I turn the test into a data-driven one, in the same way as the other tests here that have a _data slot. Calling ParseSeedText directly would be shorter, but it would skip what this test is for: the click, the single message and the window that the message belongs to. A loop inside one test would let the recorded messages pile up from one seed to the next, whereas separate rows each get a fresh program from init. The price is that the main window is built once per row, which is acceptable for five rows.

The row with -3 stays, so nothing that is checked today is lost. The new rows are lucky, 2a, 18446744073709551616 and 0x10000000000000000. The last two are the same value in the two notations, because decimal and hexadecimal texts may well be parsed on separate paths. Under the present lines none of these four texts reaches the box; under the new ones each must produce exactly one SeedRefusalMessage(). I leave out an empty box, because the description of ParseSeedText does not mention it and I would be guessing at the intended behaviour.

@@ -109,6 +109,7 @@
     void refusedTicket_data();
     void refusedTicket();
     void backtestMatchesTheLibrary();
+    void backtestRefusesABadSeed_data();
     void backtestRefusesABadSeed();
     void nothingToBacktest();
     void boxesStandOverTheWindowTheyBelongTo();
@@ -824,14 +825,29 @@
     QCOMPARE(parent, &m_app->mainWindow());
 }
 
+// A seed is decimal, or hexadecimal after 0x, from 0 to 2^64 - 1. Each row breaks that rule.
+void TestAnalysisWindow::backtestRefusesABadSeed_data()
+{
+    QTest::addColumn<QString>("seed");
+
+    QTest::newRow("negative") << QStringLiteral("-3");
+    QTest::newRow("not a number") << QStringLiteral("lucky");
+    // Must be taken neither for 2 nor for the 42 that 0x2a stands for.
+    QTest::newRow("hexadecimal without 0x") << QStringLiteral("2a");
+    // 2^64 in both notations, one above the highest seed. Wrapped around, it would pass for 0.
+    QTest::newRow("too high") << QStringLiteral("18446744073709551616");
+    QTest::newRow("too high in hexadecimal") << QStringLiteral("0x10000000000000000");
+}
+
 // A refused seed follows the same pattern as a refused ticket: one message over the Analysis
 // window, no job, and the focus on the box to correct.
 void TestAnalysisWindow::backtestRefusesABadSeed()
 {
+    QFETCH(QString, seed);
     frmAnalysis* window = open();
     QVERIFY(window);
     Child<QTabWidget>(window, QStringLiteral("Tabs"))->setCurrentIndex(4);
-    Child<QLineEdit>(window, QStringLiteral("Seed"))->setText(QStringLiteral("-3"));
+    Child<QLineEdit>(window, QStringLiteral("Seed"))->setText(seed);
     QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("RunBacktest")), Qt::LeftButton);
     QCOMPARE(m_services->messages.texts(), QStringList{SeedRefusalMessage()});
     QCOMPARE(m_services->messages.shown.first().window, window);
